When someone types a server as host:port in the extra-mailbox dialog, OK stores the whole text as the server name and leaves the port unchanged. A valid port typed this way should become the mailbox's port, so nobody has to open the advanced dialog for it.

On OK, the handler trims the text of edtPop3Server, cuts it with BoxText and writes it to box.Pop3Server. It never touches box.Pop3Port, because the port belongs to the advanced button. The text mailhost:995 is therefore stored whole as the server name. In a new box whose port was not set through the advanced button, Pop3Port stays at its default of 0. Whatever connects later probably expects a bare host name there, so such a mailbox is likely to fail.

I want the split to happen when OK stores the values, after the checks have passed. That keeps the rule that OK only changes an edited box once every check has succeeded. Refusing a colon with an error would be the other option, but the server is deliberately unchecked and a typed port is unambiguous. The split comes before BoxText, so the 255-byte cut applies to the host alone and cannot cut into the port.

The split has to be cautious. It needs exactly one colon with at least one character before it, so an IPv6 address such as ::1 is stored as typed. The part after the colon must be a number from 1 to 65535. toUShort gives 0 for anything else, so mailhost:abc, mailhost:0 and mailhost:70000 also stay whole and leave the port alone. With the new handling, mailhost:995 gives the server mailhost and the port 995, while plain mailhost gives the same result as today. An empty server is still accepted.

A typed port replaces one chosen earlier through the advanced button, since it is what the field says when OK is pressed. The SSL flag is not inferred from the port number; it remains a choice of the advanced dialog. The comment at the top needs a line saying that OK can now set the port too. Tests should pin down the split for a new and an edited box, the texts that stay whole, and an existing port surviving when none is typed.

@@ -5,6 +5,7 @@
  * texts, each cut to 255 GBK bytes, into Target(), which is the edited box when EditData is set
  * and Pop3Data otherwise. EditData must therefore be set before LoadEditData and before either
  * button is used. The advanced button edits the SSL flag and the port of the same target.
+ * A server typed as "host:port" is split on OK: the port goes into the target's port.
  */
 #include "KvFrmAddPop3s.h"
 
@@ -55,6 +56,19 @@
     return kv::CutToGbkLength(text.toStdString(), kBoxTextLimit);
 }
 
+// Takes the port off a server typed as "host:port" and gives it back. Without a port from 1 to 65535 after the
+// only colon, the text stays as it is and the result is 0; an IPv6 address has more colons and is left whole.
+int TakePort(QString& server)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    const int port = server.mid(colon + 1).toUShort(); // 0 when it is no such number
+    if (port != 0)
+        server = server.left(colon).trimmed();
+    return port;
+}
+
 } // namespace
 
 TFrmAddPop3Server::TFrmAddPop3Server(TComponent* owner) : TFormBase1(owner)
@@ -103,7 +117,11 @@
     TOtherPop3& box = Target();
     box.Name = BoxText(name);
     box.MailAddress = BoxText(address);
-    box.Pop3Server = BoxText(edtPop3Server->Text().trimmed());
+    QString server = edtPop3Server->Text().trimmed();
+    // A port typed with the server replaces the one set before; without one, that port stays.
+    if (const int port = TakePort(server))
+        box.Pop3Port = port;
+    box.Pop3Server = BoxText(server);
     // The password is stored as typed, without trimming.
     box.Password = BoxText(edtPassword->Text());
     box.ReciveDelete = !ChkSaveServer->Checked();
